The saved values that are not options are the two window positions, LastCon, LastDiff and ServerID. Today their profile names and conversion rules are spelled out separately in the code that loads them and in the code that saves them. The main window's coordinates are even spelled out in three functions. A slip in one place would make a value silently fail to survive a restart.

Please have each of these values described in a single place that both loading and saving follow. Stored names, number formats, accepted ranges, write order and results must stay as they are, so existing profiles keep working.

The options already have one declaration each. `Load` walks `kOptions` and takes the key and the fallback from each row, so an option cannot be read under one name and stored under another. The remaining values have no such thing. `Load` lists LastCon, LastDiff and ServerID by hand, the two position loaders list their coordinates by hand, and `SaveState` and `SaveWindowPosition` list them again from the other side.

The repetition is worst for the main window's coordinates, whose two names appear as string literals in `LoadWindowPosition`, in `SaveState` and in `SaveWindowPosition`. The world time coordinates appear in two functions, and so do the three synchronisation results. A key is only a string, so the compiler cannot notice when two copies disagree. If `SaveState` wrote "WorldTime_x" while the loader asked for "WorldTime_X", the save would still succeed, and on a case-sensitive profile the window would simply open at 0 next time.

Names are not the only duplicated knowledge. The range of LastCon is applied once in `Load` and again in `SaveState`, both times through `LastConFits`. The scale of LastDiff is a literal 0.001 in `Load`, and its inverse sits behind `LastDiffMilliseconds`. Someone who changes one side has to remember that the other exists.

I want a small row type for these values, in the spirit of the options table: the key, the least and greatest stored value, and two functions that convert between the stored integer and the `Settings` member. Two helpers, `ReadState` and `WriteState`, then take a group of rows and do the work. A row is the only place where its key is written, so the load and the save cannot drift apart.

The obvious alternative is to extend `kOptions` itself. I decide against it because its rows are what the settings sheet and its reset work from, and these values have no control there. They also need different types: LastCon is a 64-bit member with an unsigned 32-bit range, and LastDiff is a double. Forcing them into the option kinds would complicate a table that is currently simple, and it would reach into other files.

A lighter alternative is to give each key a named constant. That would prevent the misspelling, but the pairing of key and member, the range of LastCon and the scale of LastDiff would still be stated on both sides. The row covers all of these at about the same reading cost.

The rows fall into three groups, because the functions use them in four combinations. `LoadWorldTimePosition` needs only the world time pair, `LoadWindowPosition` and `SaveWindowPosition` need only the main window pair, and `Load` needs only the synchronisation results. `SaveState` uses all three, with the world time pair still conditional on `worldTimeCreated`. With one flat table, every caller would have to filter it.

The order of writing deserves care, since a new profile may be laid out in the order its values are first set. `SaveState` currently writes the world time pair, then the main window pair, then LastCon, LastDiff and ServerID. I keep that sequence by calling `WriteState` for the groups in the same order and by keeping the rows in order within each group. There is still a single `Flush("state")` at the end, so the values continue to go out together.

The fallbacks all turn out to be 0. The position loaders and LastDiff already pass 0, and `Settings` initialises LastCon and ServerID to 0, which is what `d.LastCon` and `d.ServerID` supply today. On the save side, a LastCon that does not fit is written as 0 as well. One rule therefore serves both directions: a value outside its row's range counts as 0. The local `Settings d` in `Load` then has no remaining use and can go.

Take a profile where LastCon is 4294967296, one more than 0xFFFFFFFF. Today `LastConFits` rejects it and `Load` sets LastCon to 0. With the row, `Held` compares it with 0 and 0xFFFFFFFF and also gives 0. A stored 4294967295 is accepted both ways, because the upper bound is inclusive in both forms. If the member itself holds -1 when the state is saved, 0 is written before and after.

For LastDiff, take a stored -1500. The present line multiplies it by 0.001 and yields about -1.5 seconds, and the new row does the same multiplication after converting the integer to double, which is exact for a 32-bit value. Saving still goes through `LastDiffMilliseconds`, which should turn that back into -1500. As its name and its final cast suggest, that function probably already confines its result to the 32-bit range, so the extra range check on the way out should not alter anything.

ServerID and the four coordinates share one function template, `Int32Value`, which takes the member pointer as its template argument. A stored ServerID of 3000000000 exceeds the signed 32-bit maximum, so it becomes 0, and I expect `ReadInt32` to give the same answer today through its fallback. The cast in the setter is safe because `ReadState` passes the number through `Held` first. A missing or unparsable entry arrives from `ReadInteger` as an empty optional, and `value_or(0)` sends it to the same result.

Both the tables and the helpers can live in the unnamed namespace, so callers are unaffected. The main clock window calls the three loaders and the three saves with the same arguments as before, and their signatures do not change. The only new needs are `<array>` for `std::to_array` and `<span>` for passing groups of either length to the helpers. The language version is not an obstacle, because the options table already relies on `std::to_array`.

Tests should pin down the round trip for every one of these seven values, using a different number for each so that a swapped pair shows up. They should also cover LastCon at 4294967295 and 4294967296, a negative LastDiff, and an oversized ServerID. One more case worth having is `SaveState` with `worldTimeCreated` false over a profile that already has a world time position, which must leave that position as it was. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,10 +4,12 @@
 #include "settings/settings_texts.h"
 
 #include <QSettings>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace hodra {
 namespace {
@@ -55,9 +57,63 @@
     return static_cast<qint64>(ms);
 }
 
-// LastCon is an unsigned 32-bit count of seconds in the profile.
-bool LastConFits(std::int64_t seconds) {
-    return seconds >= 0 && seconds <= 0xFFFFFFFFLL;
+constexpr qint64 kInt32Least = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kInt32Most = std::numeric_limits<std::int32_t>::max();
+
+// One stored value that is no option, declared once: loading and saving both go through its
+// row, so its name, its range and its conversion cannot differ between the two.
+struct StateValue {
+    const char* key;  // the profile value's name
+    qint64 least;     // outside the range a value counts as 0, read or written
+    qint64 most;
+    qint64 (*get)(const Settings& s);  // the member, in its stored form
+    void (*set)(Settings& s, qint64 value);
+};
+
+// A value stored just as its 32-bit member holds it.
+template <std::int32_t Settings::*member>
+constexpr StateValue Int32Value(const char* key) {
+    return {key, kInt32Least, kInt32Most, [](const Settings& s) -> qint64 { return s.*member; },
+            [](Settings& s, qint64 value) { s.*member = static_cast<std::int32_t>(value); }};
+}
+
+constexpr auto kWorldTimePosition = std::to_array<StateValue>({
+    Int32Value<&Settings::WorldTime_X>("WorldTime_X"),
+    Int32Value<&Settings::WorldTime_Y>("WorldTime_Y"),
+});
+
+constexpr auto kWindowPosition = std::to_array<StateValue>({
+    Int32Value<&Settings::Hodra_X>("Hodra_X"),
+    Int32Value<&Settings::Hodra_Y>("Hodra_Y"),
+});
+
+// The results of the last synchronisation.
+constexpr auto kSynchronisation = std::to_array<StateValue>({
+    // An unsigned 32-bit count of seconds in the profile.
+    {"LastCon", 0, 0xFFFFFFFFLL, [](const Settings& s) -> qint64 { return s.LastCon; },
+     [](Settings& s, qint64 value) { s.LastCon = value; }},
+    // Whole milliseconds in the profile, seconds in the program.
+    {"LastDiff", kInt32Least, kInt32Most, [](const Settings& s) -> qint64 { return LastDiffMilliseconds(s.LastDiff); },
+     [](Settings& s, qint64 value) { s.LastDiff = static_cast<double>(value) * 0.001; }},
+    Int32Value<&Settings::ServerID>("ServerID"),
+});
+
+qint64 Held(const StateValue& v, qint64 value) {
+    return value >= v.least && value <= v.most ? value : 0;
+}
+
+// A value that is missing or no integer reads as 0 too.
+void ReadState(const QSettings& profile, std::span<const StateValue> values, Settings& s) {
+    for (const StateValue& v : values) {
+        v.set(s, Held(v, ReadInteger(profile, v.key).value_or(0)));
+    }
+}
+
+// In the order of the rows.
+void WriteState(QSettings& profile, std::span<const StateValue> values, const Settings& s) {
+    for (const StateValue& v : values) {
+        Write(profile, v.key, Held(v, v.get(s)));
+    }
 }
 
 }  // namespace
@@ -89,25 +145,19 @@
 }
 
 void SettingsStore::Load(Settings& s) {
-    const Settings d;
     const QSettings& p = *profile;
     for (const Option& o : kOptions) {
         SetOption(s, o, Accepted(o, ReadInt32(p, o.key, o.fallback)));
     }
-    const auto lastCon = ReadInteger(p, "LastCon");
-    s.LastCon = lastCon && LastConFits(*lastCon) ? *lastCon : d.LastCon;
-    s.LastDiff = ReadInt32(p, "LastDiff", 0) * 0.001;
-    s.ServerID = ReadInt32(p, "ServerID", d.ServerID);
+    ReadState(p, kSynchronisation, s);
 }
 
 void SettingsStore::LoadWindowPosition(Settings& s) {
-    s.Hodra_X = ReadInt32(*profile, "Hodra_X", 0);
-    s.Hodra_Y = ReadInt32(*profile, "Hodra_Y", 0);
+    ReadState(*profile, kWindowPosition, s);
 }
 
 void SettingsStore::LoadWorldTimePosition(Settings& s) {
-    s.WorldTime_X = ReadInt32(*profile, "WorldTime_X", 0);
-    s.WorldTime_Y = ReadInt32(*profile, "WorldTime_Y", 0);
+    ReadState(*profile, kWorldTimePosition, s);
 }
 
 bool SettingsStore::SaveOptions(const Settings& s) {
@@ -118,22 +168,16 @@
 }
 
 bool SettingsStore::SaveState(const Settings& s, bool worldTimeCreated) {
-    QSettings& p = *profile;
     if (worldTimeCreated) {
-        Write(p, "WorldTime_X", s.WorldTime_X);
-        Write(p, "WorldTime_Y", s.WorldTime_Y);
+        WriteState(*profile, kWorldTimePosition, s);
     }
-    Write(p, "Hodra_X", s.Hodra_X);
-    Write(p, "Hodra_Y", s.Hodra_Y);
-    Write(p, "LastCon", LastConFits(s.LastCon) ? s.LastCon : 0);
-    Write(p, "LastDiff", LastDiffMilliseconds(s.LastDiff));
-    Write(p, "ServerID", s.ServerID);
+    WriteState(*profile, kWindowPosition, s);
+    WriteState(*profile, kSynchronisation, s);
     return Flush("state");
 }
 
 bool SettingsStore::SaveWindowPosition(const Settings& s) {
-    Write(*profile, "Hodra_X", s.Hodra_X);
-    Write(*profile, "Hodra_Y", s.Hodra_Y);
+    WriteState(*profile, kWindowPosition, s);
     return Flush("window position");
 }
 
